The growth benchmark says little about everyday work on an open vault. It times a commit only for a writer that opens full graphs, so nothing shows what saving costs at 100,000 documents or for a lean writer. Its warm-up commit, which has to walk the revision folders, is thrown away, and opening the graph again after a save is never timed.

Please measure commits and the open that follows one, full and lean, both when the writer's change watch can vouch for the new files and when the folders must be walked. Lean rows should reach 100,000 documents. Existing row names and their meaning should stay.

The benchmark has one row for a writer, `BM_Commit`. In a child process it builds a `Committer`, which makes a hard-linked copy of the vault, opens a writer with a graph memo on it, opens the graph once and picks a document. `commitMilliseconds` then edits one block of that document again and again and returns the mean time of a commit.

That row is registered only under `full`, that is, when `documents <= kLargestFullSize`, and the limit is 50,000. The reason is memory: the writer's opens are full, and the header comment puts a full graph of 100,000 documents at about 12 GB. The limit itself is right, but it follows from how this writer opens its graphs and not from committing as such. `VaultGraphOpenSettings` already lets a writer open lean graphs, and the program has writers that do so.

The registration shows the gap plainly. For 50,000 documents `full` is true, so `BM_Commit` runs next to both lean values of the open rows. For 100,000 documents `full` is false, so the floor, the lean cold and warm opens and the cached lean open run, and no writer runs at all. The size at which growth matters most therefore says nothing about the cost of a save.

The second gap is inside `commitMilliseconds`. Its loop starts at -1, and the commit with the index -1 is not added to `total`. The comment there gives the reason: after an open outside the writer, that commit walks the revision folders, while later commits learn from the change notification. Leaving it out of a mean of the quick case is correct, but the walk is the part that should grow with the number of files, and no writer row reports it.

The third gap is the open that follows a save. The warm open has nothing changed in between, and the commit row times only `commitSnapshots`. What a worker pays to take in one new transaction lies between the two. `VaultWriter::openGraphWith` exists for exactly this purpose: it lets another user of the writer's memo rely on the writer's watch instead of walking the vault.

I therefore see two questions, a commit and the open after it, and two ways in which either can learn what is new. A small enum `FoundBy` with `Watch` and `Walk` names the second choice, and `Committer` offers `commitMilliseconds` and `reopenMilliseconds`, both taking it. I prefer this to a separate class per row, because all four combinations need the same copy, the same writer and the same edited document.

For a walked commit, each round first opens the graph through the memo but past the writer, untimed, and then times the commit. This repeats on purpose the condition that the present comment describes for the first commit. For a walked reopen, the round commits and then times a plain `vault_graph::open` with the memo. The watched reopen differs only in going through `openGraphWith`. It takes the word of the watch only when the options name the writer's own file system. `realOpenOptions` probably supplies the same one as `FileSystem::posix()`, but this has to be checked, since otherwise both reopen rows would walk.

A simpler-looking alternative is a reader with a memo of its own beside the writer. It would keep two full graphs in one child process, and at 50,000 documents that is about twice the 6 GB that the header gives for one. Sharing the writer's memo avoids this, and it is also how the worker is meant to use it according to the comments on `openGraphWith`.

The writer and the opens beside it must agree on being lean, because a memo continues only opens made the same way. If the two differed, each would read the whole vault again after the other, and the rows would time that instead. So `Committer` takes `lean` once, puts it into the writer's `graphOpens`, and `openWithMemo` reads it back from `writer_.graphOpens().lean`. No second copy of the flag can drift away from the first.

The averaging has to stay as it is for `BM_Commit`. With a count of 10, the present loop makes 11 commits and divides the sum of the last 10 by 10. `meanOfRounds` runs one round whose result it drops and then 10 that it adds up, so the same 11 commits happen and the same 10 count. The uncounted round matters to the other rows too, because it also creates the device's replica folder. The materialized copy is still read after the clock has been stopped.

A reopen could look fast because it missed the new transaction, and a benchmark that rewards this would mislead. After the clock stops, `requireLastCommit` therefore demands a complete graph in which the edited document has exactly one head, the one just committed. Otherwise it throws, as the constructor does when it finds no document. A child that fails this way should then show up as a skipped row, like the other failures in the children.

The names need care, since saved results and filters may rely on them. Giving `BM_Commit` a `lean` argument would be the tidiest registration, but it would change the row's full name. I keep `BM_Commit` with `documents` alone and add `BM_LeanCommit` beside it, in the same way as `BM_CachedOpen` and `BM_CachedLeanOpen` already stand side by side. `BM_WalkedCommit`, `BM_Reopen` and `BM_WalkedReopen` are new, so they can take `documents` and `lean` like the cold and warm opens.

With this, 100,000 documents gains four writer rows, all lean: the lean commit, the walked commit, the reopen and the walked reopen. At 50,000 documents the three rows with a `lean` argument run twice, so together with `BM_LeanCommit` seven rows join the existing commit. Each of them makes its own hard-linked copy and first open, which makes a `--large` run noticeably longer. I accept this because the flag is a deliberate choice, and I add a filter to the header comment that runs the writer's rows together with the floor they are compared with.

There is no unit test to write for a benchmark, but a run at 1,000 documents should be checked. Every writer row should finish without being skipped, `BM_Commit` should keep its name and stay near its earlier time, and both lean values should appear for the rows that have them. If a watched row and its walked counterpart stay equally slow as the vault grows, the watch is probably not vouching, and the file system in the options is the first thing to look at.

@@ -14,10 +14,22 @@
 //   - cached open and cached lean open: an open in a new process whose cache
 //     folder (the verified-transaction cache, and for the lean open its lean
 //     shards) an earlier process filled;
-//   - commit: a one-block edit of one document by a writer that keeps a graph
-//     memo, after its first open (in a hard-linked copy of the vault, so the
-//     shared vault stays as generated).
-// Opens are measured plain ("full") and lean. Every row runs in a child
+//   - commit and lean commit: a one-block edit of one document by a writer
+//     that keeps a graph memo, after its first open. The writer learns from
+//     its change watch that only its own files are new, so this is the cost
+//     of saving again and again in one program;
+//   - walked commit: the same edit right after an open outside the writer,
+//     when the watch cannot vouch and the commit walks the revision folders;
+//   - reopen: an open through the writer's memo right after its commit, made
+//     by way of the writer so that it can rely on the watch (what the vault
+//     worker pays to take in an edit that was just saved);
+//   - walked reopen: the same open made past the writer, which walks the
+//     revision folders to find the one new file (what the worker pays when
+//     nothing vouches for the folders).
+// The writer's rows work in a hard-linked copy of the vault, so the shared
+// vault stays as generated, and each gives the mean of several rounds.
+// Opens and the writer's rows are measured plain ("full") and lean; a lean
+// writer makes all its graph opens lean. Every row runs in a child
 // process of its own: peaks do not mix, and no row inherits another's heap.
 // The peak is how far the resident size rose above where it stood before the
 // measured work (the kernel's high-water mark, reset first); the open rows
@@ -28,16 +40,18 @@
 //
 // A full graph holds every transaction: about 120 KiB per document of this
 // vault at its peak, so 50,000 documents need about 6 GB and 100,000 about
-// 12 GB, more than this shared machine can spare. Full opens and the
-// writer's commit (which opens full graphs) run up to 50,000 documents; the
-// lean rows show the growth at 100,000.
+// 12 GB, more than this shared machine can spare. Full opens and the rows of
+// a writer that opens full graphs run up to 50,000 documents; the lean rows,
+// those of a lean writer among them, show the growth at 100,000.
 //
 // The vaults are generated once into folders under /tmp named by their
 // parameters and reused (a marker file records a complete one); the
 // 100,000-document vault takes a few minutes and 6.5 GB of disk.
 // `qavro_bench_growth --prepare <documents>` only generates the vault of that
 // size; `--large` adds the rows of 50,000 and 100,000 documents (for example
-// `qavro_bench_growth --large --benchmark_filter=documents:50000`).
+// `qavro_bench_growth --large --benchmark_filter=documents:50000`). A filter
+// that leaves out the floor leaves out the ratios to it as well, so the
+// writer's rows are best run with `--benchmark_filter='Floor|Commit|Reopen'`.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -78,7 +92,8 @@
 constexpr int kSnapshotEvery = 4;
 // Sizes at which a full graph still fits in memory here.
 constexpr std::int64_t kLargestFullSize = 50'000;
-constexpr int kCommits = 10;
+// Counted rounds of a writer's row; one more runs first and is not counted.
+constexpr int kRounds = 10;
 
 std::string vaultFolder(std::int64_t documents) {
   return "/tmp/qavro-bench-graph-open-d" + std::to_string(documents) + "-e" + std::to_string(kEdits) + "-s" +
@@ -136,14 +151,20 @@
   return ms;
 }
 
+// How the measured step of a writer's row learns which revision files are
+// new: from the writer's change watch, or by walking the revision folders.
+enum class FoundBy { Watch, Walk };
+
 // A writer of a hard-linked copy of the vault, warmed by its first open, and
-// the document it edits.
+// the document it edits. With `lean`, the writer's graph opens and those made
+// beside it are lean: the two share a memo, which continues only opens made
+// the same way.
 class Committer {
  public:
-  Committer(const std::string& vault, std::string copy)
+  Committer(const std::string& vault, std::string copy, bool lean)
       : copy_(std::move(copy)),
-        writer_(VaultWriter::open(copyOf(vault, copy_), copy_ + "-device", withMemo())) {
-    const std::shared_ptr<VaultGraph> graph = openWithMemo();
+        writer_(VaultWriter::open(copyOf(vault, copy_), copy_ + "-device", withMemo(lean))) {
+    const std::shared_ptr<VaultGraph> graph = openWithMemo(FoundBy::Walk);
     // A document from the middle of the vault, the same one in every run.
     const std::vector<std::string>& order = graph->storageOrder();
     for (std::size_t i = order.size() / 2; i < order.size() && documentId_.empty(); ++i) {
@@ -162,33 +183,74 @@
     fs::remove_all(copy_ + "-device", ignored);
   }
 
-  // Mean time of one commit over `count` commits. The head to edit comes
-  // from the materialized copy the last commit wrote (as an editor reads
-  // it), so that no open outside the writer's own disturbs what the writer
-  // learns from the change notification; reading it is not timed.
-  double commitMilliseconds(int count) {
+  // Mean time of one commit over `count` rounds. With `FoundBy::Walk` an open
+  // outside the writer, not timed, comes before every commit, so that the
+  // writer's watch cannot vouch and the commit walks the revision folders.
+  double commitMilliseconds(int count, FoundBy foundBy) {
+    return meanOfRounds(count, [&] {
+      if (foundBy == FoundBy::Walk) openWithMemo(FoundBy::Walk);
+      return commitOnce();
+    });
+  }
+
+  // Mean time over `count` rounds of the graph open that follows a commit and
+  // finds its one new transaction; the commit itself is not timed, nor is the
+  // check that the open took it in.
+  double reopenMilliseconds(int count, FoundBy foundBy) {
+    return meanOfRounds(count, [&] {
+      commitOnce();
+      const auto start = std::chrono::steady_clock::now();
+      const std::shared_ptr<VaultGraph> graph = openWithMemo(foundBy);
+      const double ms = millisecondsSince(start);
+      requireLastCommit(*graph);
+      return ms;
+    });
+  }
+
+ private:
+  // Mean over `count` rounds of the time each gives. One more round runs
+  // first and is not counted: its commit follows the constructor's open
+  // outside the writer, so it walks the revision folders. It also creates
+  // this device's replica folder, which the writer's next open reads alone
+  // and watches from then on, so every later round learns from the change
+  // notification, unless it opens the graph outside the writer itself.
+  static double meanOfRounds(int count, const std::function<double()>& timedRound) {
+    timedRound();
     double total = 0;
-    // The first commit is not counted: after an open outside the writer it
-    // walks the revision folders. It also creates this device's replica
-    // folder, which the next commit reads alone and watches from then on, so
-    // every later commit learns from the change notification.
-    for (int i = -1; i < count; ++i) {
-      std::vector<Json> states{testkit::editBlocks(state_, 1, rng_)};
-      const VaultWriter::ExpectedHeads expected{{documentId_, {head_}}};
-      const auto start = std::chrono::steady_clock::now();
-      writer_.beginWrite().commitSnapshots(states, expected, "edit_document");
-      if (i >= 0) total += millisecondsSince(start);
-      const testkit::CurrentDocument current = testkit::readCurrentDocument(copy_, documentId_);
-      state_ = current.state;
-      head_ = current.headRevisionHash;
-    }
+    for (int i = 0; i < count; ++i) total += timedRound();
     return total / count;
   }
 
- private:
-  static VaultWriter::Sources withMemo() {
+  // Commits a one-block edit of the document and gives the commit's time. The
+  // head to edit next comes from the materialized copy the commit wrote (as
+  // an editor reads it), so that no open outside the writer's own disturbs
+  // what the writer learns from the change notification; reading it is not
+  // timed.
+  double commitOnce() {
+    std::vector<Json> states{testkit::editBlocks(state_, 1, rng_)};
+    const VaultWriter::ExpectedHeads expected{{documentId_, {head_}}};
+    const auto start = std::chrono::steady_clock::now();
+    writer_.beginWrite().commitSnapshots(states, expected, "edit_document");
+    const double ms = millisecondsSince(start);
+    const testkit::CurrentDocument current = testkit::readCurrentDocument(copy_, documentId_);
+    state_ = current.state;
+    head_ = current.headRevisionHash;
+    return ms;
+  }
+
+  // Throws unless the graph is complete and holds the last commit as the
+  // document's only head: an open that missed it did less than the row says.
+  void requireLastCommit(const VaultGraph& graph) const {
+    if (graph.isIncomplete()) throw std::runtime_error("the open after a commit came out incomplete");
+    const std::vector<RevisionStatePtr> heads = graph.heads(documentId_);
+    if (heads.size() != 1 || heads.front()->revisionHash() != head_)
+      throw std::runtime_error("the open after a commit missed it");
+  }
+
+  static VaultWriter::Sources withMemo(bool lean) {
     VaultWriter::Sources sources{.fileSystem = FileSystem::posix()};
     sources.memo = std::make_shared<VaultGraphMemo>();
+    sources.graphOpens.lean = lean;
     return sources;
   }
 
@@ -197,9 +259,14 @@
     return copy;
   }
 
-  std::shared_ptr<VaultGraph> openWithMemo() {
-    vault_graph::OpenOptions options = openOptions(false);
+  // Opens the graph through the writer's memo, as the writer's own opens read
+  // the vault: by way of the writer, which lets the open rely on its change
+  // watch, or past it, which walks the revision folders and leaves the watch
+  // unable to vouch for the writer's next open.
+  std::shared_ptr<VaultGraph> openWithMemo(FoundBy foundBy) const {
+    vault_graph::OpenOptions options = openOptions(writer_.graphOpens().lean);
     options.memo = writer_.memo();
+    if (foundBy == FoundBy::Watch) return writer_.openGraphWith(options);
     return vault_graph::open(writer_.vaultDirectory(), options);
   }
 
@@ -301,16 +368,21 @@
 void BM_CachedOpen(benchmark::State& state) { cachedOpen(state, false); }
 void BM_CachedLeanOpen(benchmark::State& state) { cachedOpen(state, true); }
 
-void BM_Commit(benchmark::State& state) {
+// What a writer's row measures: one of the mean times of a `Committer`.
+using WriterWork = double (Committer::*)(int count, FoundBy foundBy);
+
+// A row of a writer's work in a copy of the vault of its own. Making the copy
+// and the writer's first open are not part of the measured work.
+void writerRow(benchmark::State& state, bool lean, WriterWork work, FoundBy foundBy) {
   const std::int64_t documents = state.range(0);
   const std::string vault = preparedVault(documents);
   const std::string copy = scratchFolder("commit", documents);
   Figures figures;
   for (auto _ : state) {
     std::unique_ptr<Committer> committer;
-    figures = inChild([&] { committer = std::make_unique<Committer>(vault, copy); },
+    figures = inChild([&] { committer = std::make_unique<Committer>(vault, copy, lean); },
                       [&] {
-                        const double ms = committer->commitMilliseconds(kCommits);
+                        const double ms = ((*committer).*work)(kRounds, foundBy);
                         committer.reset();
                         return ms;
                       });
@@ -319,6 +391,29 @@
   fs::remove_all(copy, ignored);
   fs::remove_all(copy + "-device", ignored);
   report(state, figures, documents, Memory::None);
+}
+
+void BM_Commit(benchmark::State& state) {
+  writerRow(state, false, &Committer::commitMilliseconds, FoundBy::Watch);
+}
+
+void BM_LeanCommit(benchmark::State& state) {
+  writerRow(state, true, &Committer::commitMilliseconds, FoundBy::Watch);
+}
+
+void BM_WalkedCommit(benchmark::State& state) {
+  const bool lean = state.range(1) == 1;
+  writerRow(state, lean, &Committer::commitMilliseconds, FoundBy::Walk);
+}
+
+void BM_Reopen(benchmark::State& state) {
+  const bool lean = state.range(1) == 1;
+  writerRow(state, lean, &Committer::reopenMilliseconds, FoundBy::Watch);
+}
+
+void BM_WalkedReopen(benchmark::State& state) {
+  const bool lean = state.range(1) == 1;
+  writerRow(state, lean, &Committer::reopenMilliseconds, FoundBy::Walk);
 }
 
 // Each size's floor comes first, so that the rows after it can be put in
@@ -339,8 +434,12 @@
     const bool full = documents <= kLargestFullSize;
     row("BM_Floor", BM_Floor, {documents}, {"documents"});
     if (full) row("BM_Commit", BM_Commit, {documents}, {"documents"});
+    row("BM_LeanCommit", BM_LeanCommit, {documents}, {"documents"});
     for (const std::int64_t lean : {0, 1}) {
       if (lean == 0 && !full) continue;
+      row("BM_WalkedCommit", BM_WalkedCommit, {documents, lean}, {"documents", "lean"});
+      row("BM_Reopen", BM_Reopen, {documents, lean}, {"documents", "lean"});
+      row("BM_WalkedReopen", BM_WalkedReopen, {documents, lean}, {"documents", "lean"});
       row("BM_ColdOpen", BM_ColdOpen, {documents, lean}, {"documents", "lean"});
       row("BM_WarmOpen", BM_WarmOpen, {documents, lean}, {"documents", "lean"});
     }
